A collider whose geometry is at fault when its entry is built stays out of the physics world even after the object moves to where the fault no longer exists. An object created beyond the world bound and then put in its proper place therefore has no collision until something else forces a rebuild. A collider left out should join the world once a move of its object ends the fault, as part of the body's shape if it belongs there, with an info line in the log. Moves that mend nothing must not log the fault again, and colliders already in the world need no new check on moves.

The gap starts in Build. For each collider it calls LeftOut, which asks GeometryFault, logs an error if there is a fault, and makes the loop continue. After that, nothing in the entry remembers that the collider exists but was refused. The comment above LeftOut states the consequence openly: the collider stays out until its shape or its object's scale changes, and moves alone are not checked again.

That rule would be fine if every fault came from the shape's own values, since a move cannot mend a negative box size. But GeometryFault also tests the collider's box in the world, with the object's position and scale taken in, against the world bound. Position is therefore a legitimate cause of a fault, and a move is the natural way to end it. An object that is created far away, or with a NaN position, and then placed properly is left with no collision and a log line that is no longer true.

SyncFromTransform shows why a move does not help. It returns true at once if the transform's version equals syncedVersion_, returns false if the scale differs from scale_, and otherwise calls MoveTo when the pose really changed. MoveTo only visits objects that already exist. The refused collider has none, so it is never looked at.

Take an object with one trigger collider and no rigid body, built at x = 1e30, which I assume is beyond the world bound, and then moved to x = 0. Today LeftOut returns true and standalone_ stays empty. On the sync the version differs, the scale is the same, MoveTo runs over an empty list, and the function returns true. The trigger is still absent and will stay absent however often the object moves.

The entry needs a record of what it refused. Standalone is defined in this source file and the entry already owns a vector of them, so I can keep the record there without touching the class declaration. A Standalone whose object is null keeps the place of a collider left out, with the collider in its handle. This is unambiguous as long as BuildStandalone pushes only parts that have an object, which it probably does, since an empty mesh yields no shape and should end it early.

The alternative is to derive the refused colliders by comparing the colliders vector with what was built. That would confuse a collider at fault with one that has an empty mesh, because neither ends up with a Bullet object. The empty mesh has no fault, so it would look mended on every move and cause endless work. An explicit record avoids that.

On a sync, I let Standalone go through the parts, test GeometryFault only for those without an object, and hand back the colliders whose fault is gone while dropping their places. Entries with nothing left out pay for a null test per part and no geometry check. A collider already in the world is not tested on a move, just as now. Checking every moving collider would put a bounds computation on the hot path, which is a different trade-off from the one this needs.

A mended collider then takes one of two routes. If it is a trigger or cannot move, or the object has no body, it becomes a collision object of its own, so BuildStandalone can add it at the pose just synced while everything else in the entry stays in place. Flag must be called as well, because a fresh handle counts as moved and ClearMoved has to visit this entry to reset that.

If the mended collider is solid and its object has a body, it belongs in the body's shape. The body's shape and inertia both depend on the full set of colliders, so I call Build for the whole entry. Any collider that is still at fault is logged again in that case, as at any rebuild. I accept that, because it happens only when some solid collider really did rejoin, not on each move.

For example, take a body with a solid box and a trigger, both refused at x = 1e30 and then moved to x = 0. TakeMended returns two colliders, InBody is true for the box, and a single Build puts the box into the body's shape and makes the trigger's object. With a solid box already in place and only the trigger refused, InBody is false for the one mended collider, and the body is not touched.

The check has to sit outside the version comparison. MoveTo sets syncedVersion_ itself, and a simulated body's pose is written back into the scene after the step, probably through that same function. The next sync would then find equal versions and return before reaching a check placed further down. So I turn the early return into a condition around the move, and let the check for mended colliders follow it in both cases. The entry still gets synced, because the moved list holds entries whose transforms moved since they were synced.

The return value keeps its meaning: false says the object was scaled and needs a build, and the world answers it by calling Build. When a solid collider rejoins I build inside the function and return true, so the caller does not build a second time. I also skip the check while dirty is set. A rebuild is due then and tests every collider anyway, and a stored collider pointer might belong to a component that has just been removed.

Build needs two questions answered that the sync now asks too: which rigid body the colliders move with, and whether a collider is part of the body's shape. I move both into small helpers, MoverOf and InBody, so the two paths cannot drift apart. Teardown and the loop in MoveTo must pass over parts without an object, and ClearMoved only writes to the handle, so it can stay as it is. The comments on LeftOut and Standalone have to describe the new rule.

Tests should pin down that a trigger built beyond the bound is found after its object moves inside, and that a solid collider of a body does the same and then holds the body up. They should also count log lines: several moves that all stay beyond the bound give one error and no info line, and the move that ends the fault gives one info line. A box with a negative size should stay out however its object moves. A last case is a simulated body whose refused collider comes inside the bound by the body's own motion, since that is the path where the versions are equal.

@@ -22,8 +22,9 @@
   return Same(a.x, b.x, kPoseEpsilon) && Same(a.y, b.y, kPoseEpsilon) &&
          Same(a.z, b.z, kPoseEpsilon);
 }
-// A collider with geometry at fault stays out of the world until its shape or its
-// object's scale changes; moves alone are not checked again.
+// A collider with geometry at fault stays out of the world until a change of its shape or
+// of its object's scale, or a move of its object, ends the fault. One that is in the world
+// is checked again only when its entry is rebuilt, not when it moves.
 bool LeftOut(const Collider& collider) {
   const std::string fault = collider.GeometryFault();
   if (fault.empty()) return false;
@@ -62,6 +63,19 @@
 btTransform Offset(const Vec3& by) {
   return btTransform(btQuaternion::getIdentity(), ToBullet(by));
 }
+// The rigid body the object's colliders move with: its `own`, or else the nearest enabled
+// one up the hierarchy; null if none.
+const Rigidbody* MoverOf(const SceneObject& object, const Rigidbody* own) {
+  const Rigidbody* mover = own;
+  for (const Transform* t = object.transform().parent(); t && !mover; t = t->parent())
+    if (auto* b = t->gameObject().GetComponent<Rigidbody>(); b && b->enabled()) mover = b;
+  return mover;
+}
+// Whether the collider is part of the shape of its object's `body` (null if it has none),
+// rather than a collision object of its own.
+bool InBody(const Collider& collider, const Rigidbody* body) {
+  return body && !collider.isTrigger() && collider.canMove();
+}
 Vec3 ScaleOf(const SceneObject& object) {
   return glm::max(glm::abs(object.transform().lossyScale()), Vec3(1e-4f));
 }
@@ -69,12 +83,37 @@
 
 // A collider of its own. Its object stands at the collider's centre (rather than holding
 // the shape in a compound placed there), so Bullet tests the shape itself.
+// Without an object it only keeps the place of a collider left out of the world (a solid
+// one of a body as well), so that a move that ends the fault can let the collider in.
 struct PhysicsEntry::Standalone {
   std::unique_ptr<btCollisionShape> shape;
-  btVector3 centre;  // in the object's space, scaled
-  std::unique_ptr<btCollisionObject> object;
+  btVector3 centre{0, 0, 0};  // in the object's space, scaled
+  std::unique_ptr<btCollisionObject> object;  // null for a collider left out
   ColliderHandle handle;
   void Place(const btTransform& pose) { object->setWorldTransform(AtCentre(pose, centre)); }
+
+  // The place of a collider left out.
+  static std::unique_ptr<Standalone> PlaceFor(Collider& collider) {
+    auto part = std::make_unique<Standalone>();
+    part->handle.colliders = {&collider};
+    return part;
+  }
+
+  // Drops the places whose colliders are no longer at fault and returns those colliders,
+  // in order. The colliders in the world are not checked.
+  static std::vector<Collider*> TakeMended(std::vector<std::unique_ptr<Standalone>>& parts) {
+    std::vector<Collider*> mended;
+    for (auto it = parts.begin(); it != parts.end();) {
+      Collider* collider = (*it)->handle.colliders.front();
+      if ((*it)->object || !collider->GeometryFault().empty()) {
+        ++it;
+        continue;
+      }
+      mended.push_back(collider);
+      it = parts.erase(it);
+    }
+    return mended;
+  }
 };
 
 Collider* ColliderHandle::At(int childIndex) const {
@@ -128,12 +167,11 @@
   contactRotation_ = rotation_ = object_.transform().rotation();
   syncedVersion_ = object_.transform().version();
   std::vector<Collider*> solids;
-  const Rigidbody* mover = body;
-  for (Transform* t = object_.transform().parent(); t && !mover; t = t->parent())
-    if (auto* b = t->gameObject().GetComponent<Rigidbody>(); b && b->enabled()) mover = b;
+  const Rigidbody* mover = MoverOf(object_, body);
   for (Collider* c : colliders) {
-    if (LeftOut(*c)) continue;
-    if (body && !c->isTrigger() && c->canMove())
+    if (LeftOut(*c))
+      standalone_.push_back(Standalone::PlaceFor(*c));
+    else if (InBody(*c, body))
       solids.push_back(c);
     else
       BuildStandalone(world, *c, mover);
@@ -217,7 +255,8 @@
 }
 
 void PhysicsEntry::Teardown(btDiscreteDynamicsWorld& world) {
-  for (auto& part : standalone_) world.removeCollisionObject(part->object.get());
+  for (auto& part : standalone_)
+    if (part->object) world.removeCollisionObject(part->object.get());
   standalone_.clear();
   if (rigid_) world.removeRigidBody(rigid_.get());
   rigid_.reset();
@@ -244,6 +283,7 @@
   syncedVersion_ = object_.transform().version();
   const btTransform pose = ToBullet(position, rotation);
   for (auto& part : standalone_) {
+    if (!part->object) continue;  // left out of the world
     part->handle.moved |= moved;
     part->Place(pose);
     RefreshBounds(world, *part->object);
@@ -258,13 +298,33 @@
 
 bool PhysicsEntry::SyncFromTransform(btDiscreteDynamicsWorld& world) {
   const Transform& t = object_.transform();
-  if (t.version() == syncedVersion_) return true;  // not moved (nor scaled) since
-  if (!SamePose(ScaleOf(object_), scale_)) return false;
-  const Vec3 position = t.position();
-  const Quat rotation = t.rotation();
-  syncedVersion_ = t.version();
-  if (SamePose(position, position_) && SameRotation(rotation, rotation_)) return true;
-  MoveTo(world, position, rotation, true);
+  if (t.version() != syncedVersion_) {  // moved or scaled since
+    if (!SamePose(ScaleOf(object_), scale_)) return false;
+    const Vec3 position = t.position();
+    const Quat rotation = t.rotation();
+    syncedVersion_ = t.version();
+    if (!SamePose(position, position_) || !SameRotation(rotation, rotation_))
+      MoveTo(world, position, rotation, true);
+  }
+  // The colliders left out are looked at whatever the version says: a simulated body's
+  // moves were synced when its pose was pulled. An entry due for a rebuild has all its
+  // colliders checked there.
+  if (dirty) return true;
+  const std::vector<Collider*> mended = Standalone::TakeMended(standalone_);
+  if (mended.empty()) return true;
+  bool bodyChanges = false;
+  for (const Collider* c : mended) {
+    Log::Info(object_.Path() + ": no longer left out of the physics world");
+    bodyChanges |= InBody(*c, body);
+  }
+  if (bodyChanges) {
+    // The body's shape and inertia are made of all its colliders.
+    Build(world);
+    return true;
+  }
+  Flag();  // new objects start out moved
+  const Rigidbody* mover = MoverOf(object_, body);
+  for (Collider* c : mended) BuildStandalone(world, *c, mover);
   return true;
 }
 
